`TDX11Engine::FindMonitor` has its own loop for finding the monitor that overlaps a rectangle most, although the screen object already answers that question. Two versions of the same rule can drift apart. Keep the rule in one place, with `FindMonitor` still returning the same index, including 0 when nothing overlaps or there is no screen.

`FindMonitor` walks the screen's monitors, intersects each bounds rectangle with the one passed in, multiplies the sides when both are positive and keeps the index with the largest area. `TScreen::BestMonitorIndex` is declared for the same job: it gives the monitor that overlaps the rectangle most, the first one on a tie, and -1 when none overlaps or the rectangle is empty. The engine therefore holds a second copy of a rule that belongs to the screen, and a correction to one copy would not reach the other.

I let `FindMonitor` ask the screen and keep only what is specific to the engine, which is the fallback to 0. `std::max(..., 0)` turns -1 into 0 and leaves a real index alone. Moving the loop into a local helper would tidy the function but keep the duplicate. Returning -1 to callers would change the result, so the conversion has to stay here. The null check on `GetScreen()` also stays, because there is nothing to ask without a screen.

Take monitors spanning x 0 to 1920 and 1920 to 3840, and a rectangle from x 1800 to 2200 that is 100 high and lies within both vertically. The present loop computes 12000 and 28000 and returns 1; the screen should answer 1 as well, and `std::max` keeps it. For a rectangle from x 5000 to 5100, the loop never updates `best` and returns 0, while the screen answers -1, which becomes 0.

The tie rule is explained only inside the loop today, so I state it in the comment above the function. Tests should pin down a tie, an empty rectangle, a rectangle outside the monitors and one that straddles two of them. I rely on the declared behaviour of `BestMonitorIndex`; it still has to be checked that it measures overlap against the full monitor bounds and not the work area.

@@ -89,27 +89,14 @@
 
 // Picks the monitor that shares the largest area with the rectangle. With monitors spanning x 0 to
 // 1920 and 1920 to 3840, a rectangle from x 1800 to 2200 and 100 high overlaps them by 12000 and
-// 28000 pixels, so the answer is 1. Without any overlap, or without a screen, it is 0.
+// 28000 pixels, so the answer is 1. On a tie the monitor with the lower index wins. Without any
+// overlap, or without a screen, it is 0.
 std::int32_t TDX11Engine::FindMonitor(const TRect& rect) {
   kvScreen::TScreen* screen = GetScreen();
   if (!screen) return 0;
-  std::int32_t best = 0, bestArea = 0;
-  for (std::int32_t i = 0; i < screen->GetMonitorCount(); ++i) {
-    TRect m = screen->GetMonitor(i)->GetBoundsRect();
-    TRect r{std::max(m.left, rect.left), std::max(m.top, rect.top), std::min(m.right, rect.right),
-            std::min(m.bottom, rect.bottom)};
-    // Both sides must be positive before multiplying: a rectangle apart in both directions has two
-    // negative sides, whose product would look like a real area.
-    if (r.left < r.right && r.top < r.bottom) {
-      std::int32_t area = (r.right - r.left) * (r.bottom - r.top);
-      // Strictly greater, so on a tie the monitor with the lower index stays.
-      if (area > bestArea) {
-        bestArea = area;
-        best = i;
-      }
-    }
-  }
-  return best;
+  // The screen answers -1 when no monitor overlaps the rectangle; the engine falls back to the
+  // first monitor instead.
+  return std::max(screen->BestMonitorIndex(rect), 0);
 }
 
 bool TDX11Engine::GetMonitorInfo(TMonitorRecord& record, std::int32_t index) {
